Every frame a Win32 window presents is rewritten into its bitmap in full and shown in full, even when only a progress bar or a button has changed, or nothing has. For a layered window that hands the complete picture to the system each time, which is wasted work during animations.

Only the area that differs from the last frame should be renewed on screen, and a frame equal to the last one should cause no screen update. After a resize, a change of outline or a failed update, the next frame must still be shown whole. What the user sees must stay the same.

As it stands, present prepares the bitmap with make_surface, calls GdiFlush, and lets premultiplied_bgra write the converted frame straight into surface_bits_. It then sets presented_ and calls show_surface. Nothing compares the new frame with the one it replaces, because the old pixels are overwritten during the conversion itself. By the time show_surface runs, the information about what changed is gone.

show_surface therefore has only one choice. For a framed window it invalidates the entire client area by passing a null rectangle to InvalidateRect. For a layered window it passes the full size to UpdateLayeredWindow, which has no parameter for a smaller area. NativeWindow::present takes a finished frame of the client area, with balloons painted into it, so a tiny change on screen always arrives as a complete Picture.

Take a 400 by 300 frame in which only an 80 by 24 button at 300, 260 looks different. The present lines write 400 * 300 * 4, which is 480,000 bytes, into the bitmap and hand over all 120,000 pixels. If the next frame is identical, the same work happens again. That cost grows with the window and not with the change, so a small animation in a large window pays the most for the least.

I want the difference to be found inside present, since the interface gives no hint about what was painted. Adding a dirty rectangle to NativeWindow::present would be more direct, but that interface is shared with the SDL and headless backends, and every caller would have to keep the rectangle right. Comparing pixels here is self-contained and cannot go out of step with the painting.

The comparison needs both pictures at once, so the frame is first converted into a new buffer, incoming_, and surface_bits_ keeps the last one until the comparison is done. I compare the converted bytes and not the source Picture, because they are what the system receives. Two fully transparent pixels with different colours both premultiply to zero, so they count as equal. Pixels outside the outline are also zero by then, so painting there causes no update.

changed_area finds the smallest rectangle around the differences. It skips equal rows from the top and from the bottom with memcmp, then narrows the columns within the rows that remain. Each row only examines pixels that could still widen the span found so far. When all rows are equal it returns an empty Rect. When some row differs, that row sets left to its first different pixel and right to one past its last, so the rectangle cannot come out empty by mistake.

With the example above, changed_area returns 300, 260, 380, 284. present then copies 24 rows of 320 bytes, 7,680 bytes in total, and show_surface passes that rectangle on. For an identical second frame the rectangle is empty and present returns before touching the bitmap or the screen. The conversion and the comparison still run over the full frame, so the saving is in the bitmap writes and in what the system has to update.

For the layered case I use UpdateLayeredWindowIndirect, which takes the same inputs as UpdateLayeredWindow plus prcDirty, the part to renew. The source point stays 0, 0, so the rectangle has the same coordinates in the bitmap and in the window. A null prcDirty means the whole picture, as today. In the framed case the same pointer goes to InvalidateRect, where null also means everything. GDI clips the WM_PAINT copy to the invalid area, so that handler should need no change.

A partial update is only right while the screen really holds what the bitmap held before. I track this with whole_needed_, which starts as true so that the first frame goes out in full. make_surface sets it whenever it builds a new bitmap, because the fresh memory has no relation to what was last shown. show_surface sets it from the result of the system call, so a failed update is followed by a complete one and not by a comparison against pixels that never arrived.

Resizing needs care as well. Suppose set_bounds makes a window larger and then restores its size, with no frame between the two calls. The next frame matches the bitmap's size, so make_surface reuses the bitmap, and an identical frame would be skipped although the system may have lost part of the picture. Today such a frame is handed over in full, together with its size. set_bounds therefore sets whole_needed_ when the size changes; a pure move keeps SWP_NOSIZE and leaves the flag alone.

set_shape gets the same treatment. Most outline changes show up in the comparison anyway, because pixels that enter or leave the outline change between zero and their real value. Still, a new window region may uncover an area whose bytes are unchanged, and I do not want to depend on how the system treats its kept picture there. Outlines probably change far less often than frames, so one full update for each new outline is cheap.

An opacity change affects every pixel of a layered window without altering the bitmap. The code for it probably calls show_surface without an argument, so I give the parameter a default of no rectangle, which means the whole picture. That call then compiles and behaves as it does today. presented_ keeps its role of saying that there is a picture to update, and whole_needed_ stays a separate flag because the two answer different questions.

There are limits and costs. One rectangle covers all differences, so two changed pixels in opposite corners still renew the full frame. A list of rectangles would need several system calls for a layered window, and a moving control or progress bar is compact anyway. incoming_ adds one frame of memory per window, 480,000 bytes at 400 by 300, and it keeps its allocation between frames. GdiFlush now has to come before the bitmap is read for the comparison, not only before it is written.

A test can pin this down with a framed window, using GetUpdateRect after validating the client area. A frame with one changed block should leave exactly that block invalid, and an identical frame should leave nothing invalid. A changed pixel in the last row and column guards the exclusive right and bottom edges. Another case should resize the window and restore it, validate it, present the same frame and expect the full area. Layered windows are harder to inspect, so there I would check that a change of size or outline is followed by correct pixels on screen.

@@ -1,7 +1,8 @@
 // Win32 windows. Every pixel comes from our canvas: a borderless window is a layered window
-// whose whole picture is handed over with UpdateLayeredWindow (the system keeps it, so no
+// whose picture is handed over with UpdateLayeredWindowIndirect (the system keeps it, so no
 // paint requests come); a framed window keeps its frame in the same memory bitmap and
-// copies it on WM_PAINT. A window with a transparent colour is cut to its outline with a
+// copies it on WM_PAINT. Either way only the area that differs from the last frame is
+// renewed on the screen. A window with a transparent colour is cut to its outline with a
 // window region, and the pixels outside it are given no alpha as well.
 //
 // The window procedure only queues input; the application takes it in take_events, as
@@ -78,6 +79,36 @@
   const int left = area.left + (area.right - area.left - size.width()) / 2;
   const int top = area.top + (area.bottom - area.top - size.height()) / 2;
   return Rect::of_size(left, top, size.width(), size.height());
+}
+
+// The smallest rectangle around the pixels in which two pictures of that size differ, both with
+// packed rows; empty when they are equal.
+Rect changed_area(std::span<const uint8_t> before, std::span<const uint8_t> after, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+  const auto same = [&](size_t at, size_t count) {
+    return std::memcmp(before.data() + at, after.data() + at, count) == 0;
+  };
+  const auto same_row = [&](int y) { return same(static_cast<size_t>(y) * stride, stride); };
+  int top = 0;
+  while (top < height && same_row(top)) ++top;
+  if (top == height) return Rect{};
+  int bottom = height;
+  while (same_row(bottom - 1)) --bottom;  // stops below row `top`, which differs
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto same_pixel = [&](int x) {
+      return same(static_cast<size_t>(y) * stride + static_cast<size_t>(x) * kBytesPerPixel, kBytesPerPixel);
+    };
+    // Only pixels outside the columns found so far can widen them.
+    int first = 0;
+    while (first < left && same_pixel(first)) ++first;
+    left = first;
+    int end = width;
+    while (end > right && same_pixel(end - 1)) --end;
+    right = end;
+  }
+  return Rect{left, top, right, bottom};
 }
 
 class Win32Backend;
@@ -117,7 +148,8 @@
   bool layered() const { return (ex_style_ & WS_EX_LAYERED) != 0; }
   bool make_surface(int width, int height);
   void free_surface();
-  void show_surface();
+  // Brings the bitmap to the screen: the `changed` part of it, or all of it without one.
+  void show_surface(std::optional<Rect> changed = std::nullopt);
   // An event of this window, with the modifier keys held now.
   InputEvent event(InputKind kind) const;
   void queue_pointer(InputKind kind, LPARAM lparam, MouseButton button = MouseButton::kLeft, int clicks = 1);
@@ -139,6 +171,11 @@
   uint8_t* surface_bits_ = nullptr;
   int surface_width_ = 0;
   int surface_height_ = 0;
+  // The frame being presented, premultiplied, while the bitmap still holds the one before it.
+  std::vector<uint8_t> incoming_;
+  // True while the screen may not hold the bitmap's picture, so that the next frame is shown whole
+  // and not just where it differs.
+  bool whole_needed_ = true;
   // True once a frame was drawn; until then a layered window has no picture to update with a new
   // opacity.
   bool presented_ = false;
@@ -388,7 +425,12 @@
   const Rect now = this->bounds();
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // With the size unchanged only the position moves.
-  if (now.width() == bounds.width() && now.height() == bounds.height()) flags |= SWP_NOSIZE;
+  if (now.width() == bounds.width() && now.height() == bounds.height()) {
+    flags |= SWP_NOSIZE;
+  } else {
+    // The system may lose part of the picture, even if the old size comes back before a frame.
+    whole_needed_ = true;
+  }
   ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, flags);
 }
 
@@ -417,12 +459,25 @@
 void Win32Window::present(const Picture& frame) {
   // make_surface reuses the bitmap when the size matches and makes a new one otherwise.
   if (!hwnd_ || frame.empty() || !make_surface(frame.width(), frame.height())) return;
-  ::GdiFlush();  // the system is done with the bitmap before it is written
-  const size_t bytes = static_cast<size_t>(surface_width_) * surface_height_ * kBytesPerPixel;
+  const size_t stride = static_cast<size_t>(surface_width_) * kBytesPerPixel;
+  const size_t bytes = stride * surface_height_;
+  incoming_.resize(bytes);
   // The stored shape is passed along so the pixels outside the outline get no alpha.
-  premultiplied_bgra(frame, shape_, std::span<uint8_t>(surface_bits_, bytes));
+  premultiplied_bgra(frame, shape_, incoming_);
+  ::GdiFlush();  // the system is done with the bitmap before it is read and written
+  std::optional<Rect> changed;
+  if (!whole_needed_) {
+    changed = changed_area(std::span<const uint8_t>(surface_bits_, bytes), incoming_, surface_width_, surface_height_);
+    if (changed->empty()) return;  // the screen shows this frame already
+  }
+  const Rect area = changed.value_or(Rect{0, 0, surface_width_, surface_height_});
+  const size_t run = static_cast<size_t>(area.width()) * kBytesPerPixel;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(area.left) * kBytesPerPixel;
+    std::memcpy(surface_bits_ + at, incoming_.data() + at, run);
+  }
   presented_ = true;
-  show_surface();
+  show_surface(changed);
 }
 
 void Win32Window::set_taskbar_progress(uint64_t value, uint64_t total) {
@@ -442,6 +497,7 @@
 void Win32Window::set_shape(const WindowShape& shape) {
   // Stored first, so the next present also clears the alpha outside the outline.
   shape_ = shape;
+  whole_needed_ = true;  // the new outline may uncover pixels that the next frame does not change
   const std::vector<Rect> runs = shape_runs(shape);
   // RGNDATA is a header followed at once by its rectangles: 5 runs take the header's size plus 5
   // RECTs.
@@ -463,9 +519,10 @@
 }
 
 bool Win32Window::make_surface(int width, int height) {
-  // Same size: the bitmap is reused, and present overwrites it whole.
+  // Same size: the bitmap is reused, and present compares the new frame with the one in it.
   if (surface_ && width == surface_width_ && height == surface_height_) return true;
   free_surface();
+  whole_needed_ = true;  // a new bitmap holds no earlier frame to compare with
   // One memory DC per window, made on first need and kept across sizes.
   if (!surface_dc_) surface_dc_ = ::CreateCompatibleDC(nullptr);
   if (!surface_dc_) return false;
@@ -497,10 +554,14 @@
   surface_bits_ = nullptr;
 }
 
-void Win32Window::show_surface() {
+void Win32Window::show_surface(std::optional<Rect> changed) {
+  RECT dirty{};
+  if (changed) dirty = RECT{changed->left, changed->top, changed->right, changed->bottom};
+  // To both system calls a null rectangle means the whole window.
+  const RECT* part = changed ? &dirty : nullptr;
   // A framed window is copied from the bitmap at WM_PAINT; InvalidateRect only asks for one.
   if (!layered()) {
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    whole_needed_ = ::InvalidateRect(hwnd_, part, FALSE) == FALSE;
     return;
   }
   SIZE size{surface_width_, surface_height_};
@@ -508,7 +569,16 @@
   // The constant alpha scales every pixel by the window's opacity on top of each pixel's own
   // alpha, which AC_SRC_ALPHA makes the system read.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity_, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(hwnd_, nullptr, nullptr, &size, surface_dc_, &origin, 0, &blend, ULW_ALPHA);
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  info.psize = &size;
+  info.hdcSrc = surface_dc_;
+  info.pptSrc = &origin;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  info.prcDirty = part;
+  // After a failure the screen lacks these pixels, so the next frame is shown whole.
+  whole_needed_ = ::UpdateLayeredWindowIndirect(hwnd_, &info) == FALSE;
 }
 
 InputEvent Win32Window::event(InputKind kind) const {
